Several refusal tests in UpdateEngineTest show only that something is turned down. They never show that the same setup is accepted once its defect is gone, so a mistake in the setup could pass for the refusal under test. For the check's TLS certificate, unusable announcements, bad installer names, failed downloads and aborted downloads, the tests should also prove the accepted counterpart. In the unusable announcements, the single defect of each answer should be recognisable at a glance. All existing checks must stay, and the updater itself must not change.

A refusal test rests on a silent assumption: apart from the one defect it introduces, everything in its setup is good. If that assumption is wrong, update_mail still returns -1 and the test still passes, but for a reason nobody intended. The tests for certificates, announcements, names, failed downloads and aborts all depend on this assumption, and none of them checks it. I want each of them to show, within the same test, that the setup works when the defect is taken away.

UnusableAnnouncementsAreRefusedBeforeAnyDownload is the clearest example. Its comment says that each answer is usable except for one defect, yet no usable answer is ever served there. Four of the five rows also expect the error text to equal the row's own summary. That text is the same whichever field caused the refusal, so the error check cannot tell the intended defect from an accidental one.

Take the noSize row. Under the present lines it carries fileSize 0, the summary 无大小 and the expected error 无大小. Suppose somebody misspells latestVersionNo in that row. The announcement then has two defects, the call probably still ends with -1 and the text 无大小, and the row passes although the zero size may no longer be what is tested. Nothing in the table would point to the slip.

The layout of the table makes such a slip easy. The object with haveNewVersion, latestVersionNo, latestVersionName, fileSize and url is written out five times on very long lines, and the one differing value has to be found by comparing them. The noVersionNumber row is the hardest to read, because its defect is a key that is absent.

So I write the good announcement once, as usable, and let each row name only what it spoils. A small lambda, spoiled, copies usable and inserts one key with a new value. The noSize row then says fileSize 0, and the fileUrl row gives only the file: address. The refused row keeps the announcement intact, because its defect is the code FA_X in the surrounding answer.

For the missing version number I rely on documented behaviour of QJsonObject: inserting a value of type QJsonValue::Undefined removes the key. spoiled("latestVersionNo", QJsonValue::Undefined) therefore yields the same four keys that the row has today. A second lambda that calls remove would also work, but it would add another form to the table for a single row. A comment at the lambda states the effect, since not everyone knows it. The five answers keep the content they have now, including the absent summary in the fileUrl row.

With a shared base, the counterpart is short. After the five refusals, the test serves usable with the code S_OK and expects update/7/S.exe to hold 12345. This step has to come after the loop that requires every request so far to be for /check, because a successful download requests /setup. Placed earlier, it would break that loop, and weakening the loop to make room would lose a real check.

I considered calling announce for this counterpart, as the other tests do. It would prove that the fixture's answer is accepted, which is a different object from the one the rows are derived from. Only serving usable itself ties the success to the refusals. In the other tests announce is the right tool, because there it already supplies the announcement that is refused.

The certificate test has a counterpart within reach and skips it. CertificateCases contains a valid certificate next to the refused ones, marked by an empty text, and the loop continues past it. Instead, I let that case run a check and expect a version object. For this, the TLS server needs an answer on /check, so I route the body {} there. The route is set for every certificate, so in the refused cases too a usable answer is waiting behind the handshake.

The body {} is enough because the question is only whether the check gets an answer at all. I do not assert version numbers for it, since that would mix the parsing of answers into a test about certificates. The result of check_version belongs to its caller, so I hold it in a unique_ptr. The branch on the empty text also has to stay ahead of the searches in the error text, because finding an empty string always succeeds.

For the file names, the loop refuses ../../evil and five other names. Afterwards the test requires that update/7 does not exist, which shows that the name is judged before the folder is made. The counterpart must follow that check, because a successful download creates the folder. I announce evil with the same 5 bytes and the same route. The last part of the refused path is thus accepted on its own and ends up as update/7/evil.exe, so the path around it was the defect.

FailedDownloadsLeaveNoFile needs one extra step of care. Its last case, /stall, sets downloadStallSeconds to 1, and that limit is still in force when the loop ends. Before the counterpart I restore the default limits, so that a busy machine cannot fail it. Then /setup delivers exactly the announced 5 bytes, and Setup.exe must contain them. This also shows that six failed attempts in a row do not spoil the next one.

In ProgressCanStopTheDownload, abortAfter is 500 and the installer has 200000 bytes. Today the test ends with two aborts and an empty folder. For the counterpart I set abortAfter to -1, which switches the limit off in recordProgress, and expect all 200000 bytes in update/7/Setup.exe. I route the body again without the stall, because the pause only serves to keep the transfer unfinished while the abort happens, and here it would merely cost time.

The download counterparts ask for the same two things: updateMail returns 0, and a given file holds given bytes. I put this into one fixture member, expectDownload, which prints getlasterr when the call fails. It uses EXPECT and not ASSERT, so a failing counterpart does not hide later checks such as the one for the missing parameter block. The certificate case stays outside it, since it checks without downloading. No existing expectation is dropped or loosened, and the updater's sources need no change.

@@ -84,6 +84,15 @@
         process->start(target, args);
         EXPECT_TRUE(process->waitForStarted(testsupport::kHangLimitMs));
         return process;
+    }
+
+    // The counterpart of a refusal: the announcement now in place is accepted, and its installer
+    // arrives as `path` with exactly `content`. A refusal test ends with it to show that nothing
+    // but the defect it introduced was in the way.
+    void expectDownload(const std::string &path, const std::string &content)
+    {
+        EXPECT_EQ(updateMail(), 0) << getlasterr();
+        EXPECT_EQ(readFile(path), content);
     }
 
     Progress progress;
@@ -215,14 +224,19 @@
 {
     const testsupport::CertificateCases certificates;
     for (const auto &c : certificates.cases()) {
-        // An empty text names no rejection reason, and searching for an empty string would match
-        // any error.
-        if (!*c.text)
-            continue;
         SCOPED_TRACE(c.name);
         testsupport::TempDir tlsDir;
         testsupport::HttpTestServer tls(tlsDir.path(), c.pair);
+        // Every server has an answer ready, so only the certificate decides whether it arrives.
+        tls.route("/check", {{"body", "{}"}});
         writeFile("config/update.json", "{\"url\": \"" + tls.url("/check") + "\"}");
+        // An empty text marks the certificate that has to be accepted. It must not reach the
+        // searches below, since an empty string is found in any error.
+        if (!*c.text) {
+            std::unique_ptr<CNewVersion> version(check_version());
+            EXPECT_TRUE(version) << getlasterr();
+            continue;
+        }
         EXPECT_EQ(check_version(), nullptr);
         EXPECT_NE(std::string(getlasterr()).find("the TLS certificate of localhost is rejected"), std::string::npos)
             << getlasterr();
@@ -233,7 +247,20 @@
 TEST_F(UpdateEngineTest, UnusableAnnouncementsAreRefusedBeforeAnyDownload)
 {
     server.route("/setup", {{"body", "12345"}});
-    const QString url = QString::fromStdString(server.url("/setup"));
+    // The announcement every case starts from. It is served unspoiled after the cases.
+    const QJsonObject usable{
+        {"haveNewVersion", 1},
+        {"latestVersionNo", 7},
+        {"latestVersionName", "S"},
+        {"fileSize", 5},
+        {"url", QString::fromStdString(server.url("/setup"))},
+    };
+    // The usable announcement with one value replaced; an undefined value takes the key out.
+    const auto spoiled = [&usable](const char *key, const QJsonValue &value) {
+        QJsonObject announcement = usable;
+        announcement.insert(QString::fromUtf8(key), value);
+        return announcement;
+    };
     // Each answer is usable except for one defect, so the case shows that this defect alone is
     // enough for refusal. Where the answer has a summary, that text becomes the error. The file:
     // address has no summary and gets a message containing the address.
@@ -242,20 +269,15 @@
         QJsonObject answer;
         const char *error;
     } cases[] = {
-        {"noNewVersion", {{"code", "S_OK"}, {"summary", "已是最新版本"},
-                          {"var", QJsonObject{{"haveNewVersion", 0}, {"latestVersionNo", 7}, {"latestVersionName", "S"}, {"fileSize", 5}, {"url", url}}}},
+        {"noNewVersion",
+         {{"code", "S_OK"}, {"summary", "已是最新版本"}, {"var", spoiled("haveNewVersion", 0)}},
          "已是最新版本"},
-        {"refused", {{"code", "FA_X"}, {"summary", "拒绝"},
-                     {"var", QJsonObject{{"haveNewVersion", 1}, {"latestVersionNo", 7}, {"latestVersionName", "S"}, {"fileSize", 5}, {"url", url}}}},
-         "拒绝"},
-        {"noSize", {{"code", "S_OK"}, {"summary", "无大小"},
-                    {"var", QJsonObject{{"haveNewVersion", 1}, {"latestVersionNo", 7}, {"latestVersionName", "S"}, {"fileSize", 0}, {"url", url}}}},
-         "无大小"},
-        {"noVersionNumber", {{"code", "S_OK"}, {"summary", "无版本号"},
-                             {"var", QJsonObject{{"haveNewVersion", 1}, {"latestVersionName", "S"}, {"fileSize", 5}, {"url", url}}}},
+        {"refused", {{"code", "FA_X"}, {"summary", "拒绝"}, {"var", usable}}, "拒绝"},
+        {"noSize", {{"code", "S_OK"}, {"summary", "无大小"}, {"var", spoiled("fileSize", 0)}}, "无大小"},
+        {"noVersionNumber",
+         {{"code", "S_OK"}, {"summary", "无版本号"}, {"var", spoiled("latestVersionNo", QJsonValue::Undefined)}},
          "无版本号"},
-        {"fileUrl", {{"code", "S_OK"},
-                     {"var", QJsonObject{{"haveNewVersion", 1}, {"latestVersionNo", 7}, {"latestVersionName", "S"}, {"fileSize", 5}, {"url", "file:///etc/passwd"}}}},
+        {"fileUrl", {{"code", "S_OK"}, {"var", spoiled("url", "file:///etc/passwd")}},
          "服务端返回的下载地址无效【file:///etc/passwd】"},
     };
     for (const Case &c : cases) {
@@ -269,6 +291,12 @@
     // that refusal came before the download.
     for (const auto &r : server.requests())
         EXPECT_EQ(r.path, "/check");
+
+    // Without a defect the same announcement is accepted. This comes after the look at the
+    // requests, because it does fetch /setup.
+    const QJsonObject accepted{{"code", "S_OK"}, {"var", usable}};
+    server.route("/check", {{"body", QString::fromUtf8(QJsonDocument(accepted).toJson())}});
+    expectDownload("update/7/S.exe", "12345");
 
     // A missing parameter block is an error of its own, even though the caller wants no
     // installation.
@@ -294,6 +322,10 @@
     EXPECT_FALSE(exists("evil.exe"));
     EXPECT_FALSE(exists("update/evil.exe"));
     EXPECT_FALSE(exists("update/7"));
+
+    // The last part of the first name is accepted on its own, so the path around it was the defect.
+    announce("evil", 5, server.url("/setup"));
+    expectDownload("update/7/evil.exe", "12345");
 }
 
 // The announcement says 5 bytes in each case. /short ends after 3 of its 5 declared bytes,
@@ -333,6 +365,13 @@
         // far as creating update/7.
         EXPECT_TRUE(QDir(QString::fromStdString(program.file("update/7"))).entryList(QDir::Files).isEmpty());
     }
+
+    // Exactly the announced 5 bytes are accepted, also after all these failures. The short stall
+    // limit of the last case must not decide this download.
+    webclient::SetLimitsForTests({});
+    server.route("/setup", {{"body", "12345"}});
+    announce("Setup", 5, server.url("/setup"));
+    expectDownload("update/7/Setup.exe", "12345");
 }
 
 TEST_F(UpdateEngineTest, ProgressCanStopTheDownload)
@@ -355,6 +394,13 @@
     EXPECT_EQ(update_mail(&throwing, false), -1);
     EXPECT_STREQ(getlasterr(), "Operation was aborted by an application callback");
     EXPECT_TRUE(QDir(QString::fromStdString(program.file("update/7"))).entryList(QDir::Files).isEmpty());
+
+    // With the limit switched off the same installer arrives whole. The pause only served the
+    // aborts, so the route goes without it now.
+    progress.abortAfter = -1;
+    const std::string whole(200000, 'x');
+    server.route("/setup", {{"body", QString::fromStdString(whole)}});
+    expectDownload("update/7/Setup.exe", whole);
 }
 
 TEST_F(UpdateEngineTest, InstallEndsTheClientAndStartsTheInstaller)
